The declared-size check covers WAV files that start with "RIFF", but not the 64-bit variants that start with "RF64" or "BW64". These variants are meant for recordings above 4 GB, and a cut-off one currently passes this check without a finding. For both variants, the check should report a shortfall when the whole RIFF chunk or the data chunk declares more bytes than the file holds, using the 64-bit sizes in the ds64 chunk. Unknown or impossible sizes, or a missing ds64 chunk, should still give no finding. Results for ordinary WAV, AVI, MP4 and MOV files must stay the same.

FindTruncation picks a walk from the first 12 bytes of the file. The RIFF branch requires the tag "RIFF" followed by the form type "WAVE" or "AVI ", and the next branch asks IsoFirstBox about bytes 4 to 7. A file that starts with "RF64" or "BW64" fails the first test. Its bytes 4 to 7 are normally all ones, which is not a box name, so it fails the second test too. The function then has no walk for it, however much of the recording is missing.

Accepting the two tags in the RIFF branch would not be enough. In these files a 32-bit size of 0xFFFFFFFF means that the real size is in the ds64 chunk, whereas in a plain WAV it means that the writer did not know the size. The data chunk handling in WaveDataShortfall treats 0xFFFFFFFF as unknown and ends the search with std::nullopt. The missing piece is therefore the 64-bit size, and it has to reach the place where the end of a chunk is computed.

The ds64 chunk directly follows the "WAVE" form type, so its header is at offset 12. Its body starts with the RIFF size and then the data size, 8 bytes each and little-endian. ByteOrder.h has Le32 but no Le64, so I build the 64-bit value from two Le32 calls in a small local helper. A read of 24 bytes at offset 12 covers the chunk header and both sizes. If the read fails, the tag is not "ds64", or the chunk declares fewer than 16 bytes, there is nothing reliable to measure and the result is no finding.

I put the choice between the two sizes into one function, ChunkEnd. It takes the chunk's offset, the 32-bit size and the 64-bit size, and uses the 64-bit size only when the 32-bit one is 0xFFFFFFFF. An RF64 file may still carry an ordinary 32-bit size in a header, and that size then counts as it stands. ChunkEnd gives nothing for a size of 0, nor for a size that would push the end past INT64_MAX. The second test also catches a 64-bit size of all ones, so no separate check for that value is needed.

WaveDataShortfall gains a parameter for the 64-bit data size, because the search for the data chunk is the same in both kinds of file and a second copy of that loop would be wasteful. The plain WAV caller passes 0. A data size of 0xFFFFFFFF there resolves to 0 and gives no finding, as it does today, and a data size of 0 gives none either. Any other 32-bit size yields offset + 8 + size, which is the present formula.

I keep the outer walk separate from RiffShortfall. That function moves from one RIFF chunk to the next and uses 32-bit sizes, while an RF64 file has a single outer chunk whose size comes from elsewhere. Rf64Shortfall measures that outer chunk first and then searches it for the data chunk, so the order of findings matches the plain WAV case.

One hazard is specific to 64-bit files. A chunk other than data may also have 0xFFFFFFFF as its size, with the real size in a table further inside ds64. Taking that value literally would move the loop about 4 GB ahead to an arbitrary place, where stray bytes could pass for a header. I stop the search at such a chunk. For plain WAV files the result does not change: the literal jump already lands beyond the largest end that a known 32-bit RIFF size can give, so the while condition ends the loop there anyway.

Take an RF64 file of 3,000,000,000 bytes whose ds64 chunk gives a RIFF size of 5,000,000,000. At present no branch matches it and there is no finding. With the new branch the end is 5,000,000,008, so the result has Declared 5,000,000,008 and Present 3,000,000,000.

Now take a file of 3,000 bytes with a RIFF size of 2,992 in ds64, a data size of 4,000, and its data header at offset 72 with 0xFFFFFFFF as the 32-bit size. The outer chunk ends at exactly 3,000, so it fits. The data chunk ends at 72 + 8 + 4,000 = 4,080, which gives a shortfall of 4,080 against 3,000. If the data size in ds64 were 0, there would be no finding.

Tests should pin both examples, an intact file under each tag, a missing ds64 chunk, and a plain WAV whose data size is 0xFFFFFFFF and still gives nothing. The signature of FindTruncation stays as it is, so the format check that calls it still compiles. Whether that check passes RF64 and BW64 files on to FindTruncation still has to be confirmed, since it may select formats by their first bytes itself.

@@ -2,10 +2,11 @@
  * Compares the sizes that a file's RIFF chunk headers (WAV, AVI) or ISO top-level box headers
  * (MP4, MOV) declare with the file's real size. It gives the first shortfall in bytes.
  * FindTruncation reads the first 12 bytes to choose the walk. RiffShortfall follows RIFF chunks
- * one after another and, for a WAV, goes into the first chunk to find its data chunk. BoxShortfall
- * follows top-level boxes, including 64-bit sizes. Each walk stops without a finding at a header
- * it cannot read, a size that is unknown or impossible, or its loop cap, so a damaged file costs
- * bounded work.
+ * one after another and, for a WAV, goes into the first chunk to find its data chunk. Rf64Shortfall
+ * measures the one chunk of an RF64 or BW64 file, a WAV whose 64-bit sizes lie in its ds64 chunk.
+ * BoxShortfall follows top-level boxes, including 64-bit sizes. Each walk stops without a finding
+ * at a header it cannot read, a size that is unknown or impossible, or its loop cap, so a damaged
+ * file costs bounded work.
  */
 #include "check/DeclaredSize.h"
 
@@ -36,22 +37,38 @@
     return size != 0 && size != 0xFFFFFFFFu;
 }
 
-// The WAV data chunk inside the first RIFF chunk.
-std::optional<TTruncation> WaveDataShortfall(TFileBytes& file, std::int64_t riffEnd) {
+// Where the chunk at offset ends. A 32-bit size of all ones stands for wideSize, which is 0 when
+// the file gives no 64-bit size. Nothing for a size that is unknown or too large for an offset.
+std::optional<std::int64_t> ChunkEnd(std::int64_t offset, std::uint32_t size,
+                                     std::uint64_t wideSize) {
+    const std::uint64_t length = size == 0xFFFFFFFFu ? wideSize : size;
+    if (length == 0 || length > static_cast<std::uint64_t>(INT64_MAX - 8 - offset)) {
+        return std::nullopt;
+    }
+    return offset + 8 + static_cast<std::int64_t>(length);
+}
+
+// The WAV data chunk inside the first RIFF chunk. wideData is its 64-bit size, 0 without one.
+std::optional<TTruncation> WaveDataShortfall(TFileBytes& file, std::int64_t riffEnd,
+                                             std::uint64_t wideData) {
     // Skips the RIFF tag, its size and the form type ("WAVE"), 4 bytes each.
     std::int64_t offset = 12;
     unsigned char header[8];
     // Subchunks are read only while their headers lie inside both the RIFF chunk and the file.
     while (offset + 8 <= std::min(riffEnd, file.Size()) && file.Read(offset, header, 8)) {
         const std::uint32_t size = Le32(header + 4);
-        const std::int64_t end = offset + 8 + size;
         if (Tag(header, "data")) {
             // A data chunk of unknown size cannot be measured, so it ends the search without a
             // finding.
-            return KnownChunkSize(size) ? Short(end, file.Size()) : std::nullopt;
+            const std::optional<std::int64_t> end = ChunkEnd(offset, size, wideData);
+            return end ? Short(*end, file.Size()) : std::nullopt;
+        }
+        // Any other chunk without a 32-bit size hides where the next one starts.
+        if (size == 0xFFFFFFFFu) {
+            break;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
-        offset = end + (size & 1);
+        offset += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
     return std::nullopt;
 }
@@ -76,13 +93,35 @@
         }
         // Only the first RIFF chunk of a WAV holds its data chunk.
         if (wave && offset == 0) {
-            if (auto shortfall = WaveDataShortfall(file, end)) {
+            if (auto shortfall = WaveDataShortfall(file, end, 0)) {
                 return shortfall;
             }
         }
         offset = end + (size & 1);
     }
     return std::nullopt;
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+}
+
+// RF64 and BW64 files: a WAV with one outer chunk, whose ds64 chunk comes first and holds the
+// 64-bit sizes of the outer chunk and of the data chunk.
+std::optional<TTruncation> Rf64Shortfall(TFileBytes& file, std::uint32_t riffSize) {
+    // The ds64 tag and chunk size, 4 bytes each, then the two sizes, 8 bytes each.
+    unsigned char ds64[24];
+    if (!file.Read(12, ds64, sizeof ds64) || !Tag(ds64, "ds64") || Le32(ds64 + 4) < 16) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> end = ChunkEnd(0, riffSize, Le64(ds64 + 8));
+    if (!end) {
+        return std::nullopt;
+    }
+    if (auto shortfall = Short(*end, file.Size())) {
+        return shortfall;
+    }
+    return WaveDataShortfall(file, *end, Le64(ds64 + 16));
 }
 
 // A box type outside printable ASCII means the walk has left real box headers.
@@ -152,6 +191,9 @@
     if (Tag(head, "RIFF") && (Tag(head + 8, "WAVE") || Tag(head + 8, "AVI "))) {
         return RiffShortfall(file, Tag(head + 8, "WAVE"));
     }
+    if ((Tag(head, "RF64") || Tag(head, "BW64")) && Tag(head + 8, "WAVE")) {
+        return Rf64Shortfall(file, Le32(head + 4));
+    }
     // The first 4 bytes are the box size, so the type starts at byte 4.
     if (IsoFirstBox(head + 4)) {
         return BoxShortfall(file);
